The cache file tests only ever search one LV2 folder, and no plug-in URI appears in more than one bundle there. The registry settles a plug-in found twice by search order, yet no test checks that a process answering from the file settles it as a full read does. Please cover one plug-in installed in two folders of the search path: with the folders in either order, with one of the two bundles removed or rewritten, and with a second bundle added. Otherwise users could see a different plug-in after a restart without any test noticing.

The registry keeps what it read per bundle and merges the bundles into one map of plug-ins by URI. When two bundles describe the same URI, one of them has to give way, and `Lv2Registry` keeps a `bundleOrder` whose stated purpose is exactly that: search order, for plug-ins found twice. The cache file therefore has to carry the order as well as the bundles, or a process that answers from the file could pick the other bundle.

The rig cannot show such a mistake. Its `locations` consist of the single `folder`, and `numBundles()` counts the directories of that folder alone. Every hand-written plug-in has a URI of its own, so the merge gives the same map whatever the order. A registry that ignored the stored order would pass every comparison made through this rig.

A common way to get into this state is an ordinary one: a distribution installs a plug-in in a system folder and the user puts a newer release in a folder of their own. Both folders are on the search path, and both bundles name the same URI. So the rig should look like that by default, and not only in one special test.

I give the rig a second folder, `systemFolder`, and put both folders in `locations`. A bundle called `space` goes into each of them with the URI `urn:varnel:space`. The user's folder calls the plug-in "Space" and the system folder calls it "Old Space". Their classes differ too, so `expectSamePlugins` sees the wrong choice by name and probably by hints as well.

The alternative is two bundles with one URI inside the single folder. I decide against it because their order would then depend on how the registry lists a folder, which the tests should not have to know. With two folders the order follows from the search path that the test itself writes down, and I can turn it round at will.

Turning it round matters. The path of `lv2` sorts before the path of `system-lv2`, so an implementation that merged the bundles sorted by path would agree with the usual order by accident. The rig therefore also holds `reversed`, the same two folders the other way round, and `firstRead` and `fullRead` can take a search path. The forms without an argument keep using `locations`, so the other tests go on calling them as they do now.

The first new test starts with two full reads, one for each order, and asserts that they give `kFoundTwice` different names. That assertion guards the test itself: if both orders gave the same name, the later comparisons would prove nothing. I do not state which bundle wins, because the header only says that search order decides. The full read is the reference, and the cached read has to agree with it.

It then goes through the usual order, the reversed one and the usual one again. The file is missing the first time and made for the other order after that, so the first read of each round has to read `numBundles()` bundles, and the second has to read 0. In between, `lv2MetadataCache::load` returns what the file holds, and `namesFoundTwice` lists the names in bundle order. For the usual path that is "Space", "Old Space", and for the reversed path it is "Old Space", "Space". This also shows that the file keeps both descriptions and not just the winning one.

Keeping both is what makes removal work, and the second new test pins that down. Suppose the first folder's `space` bundle is deleted after the file was written. The next process has to read 0 bundles, because the remaining ones are unchanged, and still answer "Old Space". If the second folder's bundle goes instead, the answer has to be "Space". In the present rig, deleting a bundle can only make a plug-in vanish, so nothing asks whether another bundle takes over. I run two processes after the removal, so that an answer saved wrongly by the first would show in the second.

Changes to a bundle need the same attention. If the bundle that loses is rewritten, the merged answer stays the same, but the bundle's signature does not. The process has to read that 1 bundle and save the file anyway, or every later process would read it again. I rewrite each of the two in turn, so one of the cases is this one, whichever bundle wins. Another case puts a second `echo` bundle into the system folder, which turns a plug-in found once into one found twice and also costs 1 reading.

The present rewriting case names the same Turtle file twice in one long statement. With three rewriting cases I prefer a small helper on the rig, `rewrite`, which asserts that the words to be replaced are present. Otherwise a replacement that found nothing could go unnoticed, as the file would still be written again with a new time and the bundle read once. Replacing "Space" with "Space Two" leaves the lower-case `space` in the URI alone, and the file grows, so its size changes as well as its time.

Some existing expectations and comments rest on the contents of the rig. There are now five hand-written bundles, four in `folder` and one in `systemFolder`, and up to two links to installed ones, so the comment that says three to five has to say five to seven. The five bundles describe four plug-ins, since two share a URI, so the lower bound on `cached.size()` rises from 3 to 4. `numBundles()` has to add up both folders, or every check of a full read would be one short.

The case of a file made for another search path builds its path from "/elsewhere" and `folder`. Its comment calls that a path with one folder more, which would no longer be true with two folders in the rig. I build it from all of `locations` and add a case with valid contents stored under `reversed`. That file names the right folders and the right bundles, so the order of the search path is the one reason to refuse it.

At the level of the text, `urn:b1` stands only in `/two folder/b.lv2` today. I also give `/one/a.lv2` a `urn:b1` with another name, maker, hints and effect flag. The comparison per bundle then has to find both versions, each under its own path, so a format that stored plug-ins once per URI would fail. All of this relies on behaviour that the two headers state, so I expect the program itself to need no change.

@@ -5,6 +5,9 @@
  * files read once to write the file, alter something, read again, then compare the plug-ins with a
  * read made without the file and check how many bundles were read. The round-trip test works on
  * toText and parse directly.
+ *
+ * The rig searches two folders, and one plug-in lies in both. The search order settles which of its
+ * bundles answers, so a read from the file has to settle it as a read of the bundles does.
  */
 #include "CatalogueTestSupport.h"
 
@@ -41,15 +44,38 @@
     }
 }
 
-/** An LV2 folder of the test's own, with hand-written bundles and links to a few of
+/** The plug-in that a bundle in each of the rig's two folders describes, under its own name. */
+constexpr const char* kFoundTwice = "urn:varnel:space";
+
+/** The names that the bundles of a cache file give the plug-in found twice, in their order. */
+std::vector<juce::String> namesFoundTwice (const lv2MetadataCache::Contents& contents)
+{
+    std::vector<juce::String> names;
+
+    for (const auto& path : contents.order)
+    {
+        const auto& plugins = contents.bundles.at (path).plugins;
+
+        if (const auto found = plugins.find (kFoundTwice); found != plugins.end())
+            names.push_back (found->second.name);
+    }
+
+    return names;
+}
+
+/** Two LV2 folders of the test's own, with hand-written bundles and links to a few of
     Debian's, and the cache file in a temporary home. */
 struct CacheRig
 {
-    // Has to stay the first member: the folder and the cache location are worked out from the home
+    // Has to stay the first member: the folders and the cache location are worked out from the home
     // while the members are initialised in this order.
     TemporaryHome home;
     juce::File folder = home.home().getChildFile ("lv2");
-    juce::FileSearchPath locations { folder.getFullPathName() };
+    juce::File systemFolder = home.home().getChildFile ("system-lv2");
+    juce::FileSearchPath locations { folder.getFullPathName() + ";" + systemFolder.getFullPathName() };
+    // The same folders the other way round. Sorted by path, "lv2" comes first, so only this order
+    // tells a search order that was kept from one that was sorted.
+    juce::FileSearchPath reversed { systemFolder.getFullPathName() + ";" + folder.getFullPathName() };
     juce::File cacheFile = lv2MetadataCache::location();
 
     CacheRig()
@@ -60,8 +86,13 @@
         writeLv2Bundle (bundle ("synth"), "urn:varnel:synth", "a lv2:Plugin, lv2:InstrumentPlugin ; doap:name \"Synth\" ;" + kLv2AudioPorts);
         writeLv2Bundle (bundle ("echo"), "urn:varnel:echo", "a lv2:Plugin, lv2:DelayPlugin, lv2:EQPlugin ; doap:name \"Echo\" ;" + kLv2AudioPorts);
 
-        // Links are made just for the bundles installed here, so the folder holds three to five.
-        // That is why the tests compare with numBundles() and not with a fixed number.
+        // One plug-in in both folders, as when a user installs a newer release beside the system's.
+        // The names differ, so that an answer shows which bundle it came from.
+        writeLv2Bundle (bundle ("space"), kFoundTwice, "a lv2:Plugin, lv2:ReverbPlugin ; doap:name \"Space\" ;" + kLv2AudioPorts);
+        writeLv2Bundle (systemBundle ("space"), kFoundTwice, "a lv2:Plugin, lv2:DelayPlugin ; doap:name \"Old Space\" ;" + kLv2AudioPorts);
+
+        // Links are made just for the bundles installed here, so the two folders hold five to seven
+        // bundles. That is why the tests compare with numBundles() and not with a fixed number.
         for (const auto* installed : { "sc4-swh.lv2", "a-delay.lv2" })
             if (juce::File ("/usr/lib/lv2").getChildFile (installed).isDirectory())
                 juce::File ("/usr/lib/lv2").getChildFile (installed).createSymbolicLink (folder.getChildFile (installed), false);
@@ -69,18 +100,36 @@
 
     juce::File bundle (const juce::String& name) const { return folder.getChildFile (name + ".lv2"); }
 
-    int numBundles() const { return folder.getNumberOfChildFiles (juce::File::findDirectories); }
+    juce::File systemBundle (const juce::String& name) const { return systemFolder.getChildFile (name + ".lv2"); }
+
+    int numBundles() const
+    {
+        return folder.getNumberOfChildFiles (juce::File::findDirectories)
+               + systemFolder.getNumberOfChildFiles (juce::File::findDirectories);
+    }
+
+    /** Replaces words in the Turtle file that describes a bundle's plug-in. */
+    static void rewrite (const juce::File& target, const juce::String& from, const juce::String& to)
+    {
+        const auto file = target.getChildFile ("plugin.ttl");
+        const auto text = file.loadFileAsString();
+        ASSERT_TRUE (text.contains (from));
+        ASSERT_TRUE (file.replaceWithText (text.replace (from, to)));
+    }
 
     /** What a registry without the file reads. */
-    Lv2Registry::Plugins fullRead() const { return *Lv2Registry().read (locations); }
+    Lv2Registry::Plugins fullRead() const { return fullRead (locations); }
+    Lv2Registry::Plugins fullRead (const juce::FileSearchPath& path) const { return *Lv2Registry().read (path); }
 
     /** A new process's first read: the plug-ins and how many bundles it read. */
-    std::pair<Lv2Registry::Plugins, int> firstRead() const
+    std::pair<Lv2Registry::Plugins, int> firstRead() const { return firstRead (locations); }
+
+    std::pair<Lv2Registry::Plugins, int> firstRead (const juce::FileSearchPath& path) const
     {
         // A registry made for this call remembers nothing from earlier ones. A count of 0
         // therefore means that the answer came from the cache file.
         Lv2Registry registry (cacheFile);
-        const auto plugins = registry.read (locations);
+        const auto plugins = registry.read (path);
         return { *plugins, registry.getNumBundlesRead() };
     }
 };
@@ -122,9 +171,9 @@
     const auto [cached, readCached] = rig.firstRead();
     EXPECT_EQ (readCached, 0);
     expectSamePlugins (cached, rig.fullRead());
-    // The three hand-written bundles are certain to be there, and Debian's may add more. The lower
+    // The five hand-written bundles describe four plug-ins, and Debian's may add more. The lower
     // bound also stops two empty answers from passing as equal.
-    EXPECT_GE (cached.size(), 3u);
+    EXPECT_GE (cached.size(), 4u);
     EXPECT_EQ (rig.cacheFile.getLastModificationTime(), modified) << "nothing changed, nothing written";
 
     // Asked as the chooser asks: the answer is complete once the reader is done.
@@ -139,6 +188,88 @@
     EXPECT_EQ (registry.getNumBundlesRead(), 0);
 }
 
+TEST (Lv2MetadataCache, TheSearchOrderSettlesAPluginFoundTwiceInEveryProcess)
+{
+    const CacheRig rig;
+    const auto usual = rig.fullRead (rig.locations);
+    const auto swapped = rig.fullRead (rig.reversed);
+    ASSERT_EQ (usual.count (kFoundTwice), 1u);
+    ASSERT_EQ (swapped.count (kFoundTwice), 1u);
+    // If both orders gave the same answer, the comparisons below could not show a wrong order.
+    ASSERT_NE (usual.at (kFoundTwice).name, swapped.at (kFoundTwice).name);
+
+    struct Case
+    {
+        const char* what;
+        const juce::FileSearchPath& path;
+        const Lv2Registry::Plugins& expected;
+        std::vector<juce::String> names;
+    };
+
+    const Case cases[] = {
+        { "the usual order", rig.locations, usual, { "Space", "Old Space" } },
+        { "the other way round", rig.reversed, swapped, { "Old Space", "Space" } },
+        { "the usual order again", rig.locations, usual, { "Space", "Old Space" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The file is missing at first and made for the other order after that, so each round
+        // starts with a read of all the bundles.
+        const auto [written, readWriting] = rig.firstRead (c.path);
+        EXPECT_EQ (readWriting, rig.numBundles());
+        expectSamePlugins (written, c.expected);
+
+        // The file holds what both bundles say, and not just the one that answers.
+        const auto kept = lv2MetadataCache::load (rig.cacheFile, c.path);
+        ASSERT_TRUE (kept);
+        EXPECT_EQ (namesFoundTwice (*kept), c.names);
+
+        const auto [cached, readCached] = rig.firstRead (c.path);
+        EXPECT_EQ (readCached, 0);
+        expectSamePlugins (cached, c.expected);
+    }
+}
+
+TEST (Lv2MetadataCache, TheOtherBundleAnswersOnceOneOfTwoIsRemoved)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<juce::File (const CacheRig&)> removed;
+        const char* nameLeft;
+    };
+
+    const Case cases[] = {
+        { "the one in the first folder", [] (const CacheRig& rig)
+          { return rig.bundle ("space"); },
+          "Old Space" },
+        { "the one in the second folder", [] (const CacheRig& rig)
+          { return rig.systemBundle ("space"); },
+          "Space" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CacheRig rig;
+        rig.firstRead();
+        ASSERT_TRUE (c.removed (rig).deleteRecursively());
+
+        // The bundle that is left has not changed, so its name has to come from the file. The
+        // second process shows that the first one left the file in order.
+        for (int process = 0; process < 2; ++process)
+        {
+            const auto [plugins, read] = rig.firstRead();
+            EXPECT_EQ (read, 0);
+            ASSERT_EQ (plugins.count (kFoundTwice), 1u);
+            EXPECT_EQ (plugins.at (kFoundTwice).name, juce::String (c.nameLeft));
+            expectSamePlugins (plugins, rig.fullRead());
+        }
+    }
+}
+
 TEST (Lv2MetadataCache, OnlyWhatChangedSinceTheFileWasWrittenIsRead)
 {
     struct Case
@@ -150,11 +281,21 @@
         int bundlesRead;
     };
 
-    // The rewritten Turtle file also grows, from "Echo" to "Echo Two", so it differs by more than
-    // its time. The replacement respects case and leaves the "echo" in the URI alone.
+    // A rewritten Turtle file also grows, as from "Echo" to "Echo Two", so it differs by more than
+    // its time. The replacement respects case and leaves the "echo" in the URI alone. Of the two
+    // bundles of one plug-in, one does not answer; its change must reach the file all the same.
     const Case cases[] = {
         { "a Turtle file rewritten", [] (CacheRig& rig)
-          { rig.bundle ("echo").getChildFile ("plugin.ttl").replaceWithText (rig.bundle ("echo").getChildFile ("plugin.ttl").loadFileAsString().replace ("Echo", "Echo Two")); },
+          { CacheRig::rewrite (rig.bundle ("echo"), "Echo", "Echo Two"); },
+          1 },
+        { "the first of two bundles of a plug-in rewritten", [] (CacheRig& rig)
+          { CacheRig::rewrite (rig.bundle ("space"), "Space", "Space Two"); },
+          1 },
+        { "the second of two bundles of a plug-in rewritten", [] (CacheRig& rig)
+          { CacheRig::rewrite (rig.systemBundle ("space"), "Space", "Space Two"); },
+          1 },
+        { "a second bundle of a plug-in added", [] (CacheRig& rig)
+          { writeLv2Bundle (rig.systemBundle ("echo"), "urn:varnel:echo", "a lv2:Plugin ; doap:name \"Old Echo\" ;" + kLv2AudioPorts); },
           1 },
         { "a bundle added", [] (CacheRig& rig)
           { writeLv2Bundle (rig.bundle ("added"), "urn:varnel:added", "a lv2:Plugin ; doap:name \"Added\" ;" + kLv2AudioPorts); },
@@ -203,8 +344,9 @@
     // Most cases start from the good text and break one thing. The version and maker cases depend
     // on the exact spacing that toText writes: if the replacement found nothing, the file would
     // stay good, 0 bundles would be read and the case would fail. The oversized case adds only
-    // spaces, which JSON allows at the end, so its size is the one reason to refuse it. The search
-    // path case keeps valid contents under a path with one folder more.
+    // spaces, which JSON allows at the end, so its size is the one reason to refuse it. The two
+    // search path cases keep valid contents, one under a path with one folder more and the other
+    // under the same folders the other way round.
     const Case cases[] = {
         { "damaged", [&] (CacheRig& rig, const std::string& good)
           { write (rig.cacheFile, good.substr (0, 40) + "\x01garbage" + good.substr (40)); } },
@@ -219,7 +361,9 @@
         { "without a plug-in's maker", [&] (CacheRig& rig, const std::string& good)
           { write (rig.cacheFile, juce::String (good).replace (", \"maker\": \"Other\"", "").toStdString()); } },
         { "made for another search path", [&] (CacheRig& rig, const std::string& good)
-          { write (rig.cacheFile, lv2MetadataCache::toText (juce::FileSearchPath ("/elsewhere;" + rig.folder.getFullPathName()), *lv2MetadataCache::parse (good, rig.locations))); } },
+          { write (rig.cacheFile, lv2MetadataCache::toText (juce::FileSearchPath ("/elsewhere;" + rig.locations.toString()), *lv2MetadataCache::parse (good, rig.locations))); } },
+        { "made for the same folders the other way round", [&] (CacheRig& rig, const std::string& good)
+          { write (rig.cacheFile, lv2MetadataCache::toText (rig.reversed, *lv2MetadataCache::parse (good, rig.locations))); } },
         { "larger than a cache can be", [&] (CacheRig& rig, const std::string& good)
           { write (rig.cacheFile, good + std::string (lv2MetadataCache::kMaxFileBytes, ' ')); } },
         { "a link to a good file elsewhere", [&] (CacheRig& rig, const std::string& good)
@@ -318,6 +462,8 @@
     // ends in a line break; JSON has to escape several of these and give them back unchanged.
     contents.bundles["/one/a.lv2"] = { "manifest.ttl|10|2|3.4|5.6\n", { { "urn:a", { juce::String::fromUTF8 ("Caf\xc3\xa9 \"Verb\"\t\\"), "Maker", { "Reverb", "EQ" }, true } } } };
     contents.bundles["/two folder/b.lv2"] = { "x.ttl|1|1|1.1|1.1\ny.ttl|2|2|2.2|2.2\n", { { "urn:b1", { "B1", "Other", {}, false } }, { "urn:b2", { "B2", "M", { "Delay" }, true } } } };
+    // Two bundles may describe one plug-in, and each has to keep its own version of it.
+    contents.bundles["/one/a.lv2"].plugins["urn:b1"] = { "B1 of A", "Maker", { "Reverb" }, true };
     // A bundle without plug-ins must survive too, with its empty signature.
     contents.bundles["/one/empty.lv2"] = { "", {} };
 
